Make the bookkeeping around detached deliveries in BridgeResponseDispatcher cheaper. Today, starting a delivery, ending one, reading get_deliveries_in_flight and calling wait_until_idle all take one process-wide mutex, so results that finish together queue for it even when nobody is waiting. dispatch_detached also pays for shared ownership of a function that runs once. Uncontended counting should need no lock, and wait_until_idle should return at once when idle, with its answers and time-outs unchanged and no wake-up lost. What a function passed to dispatch_detached holds should be released before its delivery stops counting as in flight.

The state behind the detached deliveries is one InFlight object for the whole process: a mutex, a condition variable and a plain count that the mutex guards. count_delivery_started locks the mutex to add one, count_delivery_ended locks it to subtract one, get_deliveries_in_flight locks it to read a number, and wait_until_idle locks it before it looks at anything. Every detached result therefore passes through the same lock twice, whatever bridge or operation it belongs to.

Starting a thread costs far more than an uncontended lock, so I do not expect a single delivery to become dramatically faster. The weakness is that deliveries are meant to run side by side, yet they meet at one mutex at both ends. When several of them finish together, each may have to sleep and be woken again just to change an integer. The mutex is really needed only for the condition variable, and that matters only while somebody is inside wait_until_idle, which is mostly a matter for shutdown and tests.

The obvious larger saving would be to keep threads and reuse them. I am not doing that, because the documented contract is that each detached result gets a new thread of its own, and applications may depend on slow callbacks not holding up other results. A pool with a limit would change that, and even an unlimited one would let thread-local state carry over from one callback to the next. The work here stays within the bookkeeping.

So count becomes a std::atomic, and starting a delivery is one fetch_add. Ending one is a fetch_sub whose return value tells whether this was the last delivery: a returned 1 means the count is now 0. Making only the count atomic would still leave the last delivery locking and notifying every time. With deliveries that do not overlap, every one of them is the last, so the common quiet case would gain nothing at the end. For that reason I also keep a count of waiters, and the last delivery touches the mutex only when that count is not 0.

The risk in such a scheme is a lost wake-up, so the order of operations matters. A waiter first raises waiters and then reads count, while the last delivery first lowers count and then reads waiters. With the default sequentially consistent operations, it is impossible for both to miss each other: either the waiter sees 0 and does not sleep, or the delivery sees the waiter and notifies. Acquire and release ordering alone would not rule out both reading the old value, so I leave the default ordering in place and explain it beside InFlight.

There is a second window, between the waiter reading a non-zero count and actually going to sleep. The waiter holds the mutex from before it raises waiters until wait_for releases it, and the delivery takes the same mutex before notify_all. If the waiter has just read 1 and the delivery then brings the count to 0, the delivery cannot notify until the waiter is asleep and able to receive the notification. That is why the lock stays on the wake-up path even though it no longer guards count.

Take two deliveries in flight and no waiter. Today the first to end locks, brings count from 2 to 1 and unlocks; the second locks, brings it to 0 and calls notify_all for nobody. With the atomic count, the first fetch_sub returns 2, so that delivery is finished with the bookkeeping. The second returns 1, reads waiters as 0 and is finished as well. Neither takes the mutex. If a thread is waiting instead, the second reads waiters as 1, takes the mutex and notifies, and wait_until_idle returns true as it does now.

wait_until_idle also gets an early return when count is already 0. The present code answers true in that case after locking, and the time-out plays no part because the predicate holds on the first look. With a count of 0 and a time-out of 10 seconds, the answer is true immediately both before and after; only the lock disappears. When the count is not 0, the wait still uses wait_for with the same kind of predicate, so a time-out that passes while a delivery runs gives false, and a zero time-out still gives an immediate answer.

A caller that gets true also relies on everything the deliveries did being visible to it, which the mutex provides today. The atomic count keeps that guarantee: each fetch_sub releases the delivery's writes, later changes of count are read-modify-write operations that carry that release on, and the load that finds 0 acquires it. An early return without the lock is therefore as safe for a shutdown as the locked one.

dispatch_detached has a cost of its own. It places the function in a shared_ptr, copies that pointer into the run lambda, and hands run to Thread as an lvalue, which copies it again. That gives three owners with atomic reference counts for something that is called exactly once. The sharing exists only so that the function survives a failed thread start and can run on the caller's thread. The Delivery form already solves the same problem with a released unique_ptr and a raw pointer in the lambda, and I use that here too.

Single ownership also settles when the function is destroyed. Today run lowers the count while shared still holds the function, so whatever it captured can outlive the moment wait_until_idle reports idle, and the last reference may even be dropped on the dispatching thread. The new helper runs the function, resets the pointer and only then lowers the count. QueueItemBase passes a lambda that holds a shared pointer to its own delivery, so its reference is now gone before the process counts as idle. A caller can notice this, and it matches what deliver already does with its lists.

Failure handling keeps its shape. run_guarded still logs an exception from the function under the same owner and component, so the count drops after a throwing delivery too. A std::system_error from the thread start still leads to the delivery running on the caller's thread. Should the start fail with std::bad_alloc instead, that exception escapes as it does now and the count stays raised; the function object would then leak as well, as a Delivery already does. I allocate the function before raising the count, so a failure of that allocation leaves the count correct.

Tests should pin the results rather than the absence of a lock. Useful cases are many deliveries ending at once with several threads inside wait_until_idle, all of which must get true, and a blocked delivery for which a short time-out gives false while get_deliveries_in_flight gives 1. Another should pass dispatch_detached a function that captures a shared_ptr and check that its weak_ptr has expired once wait_until_idle returns true. Repeating start and wait many times in a loop under a thread sanitizer is the best check of the waiter handshake.

@@ -1,5 +1,6 @@
 #include "src/domain/object/BridgeResponseDispatcher.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,10 +19,17 @@
 namespace {
 
 // Count of detached deliveries in flight, with its wake-up for waiters.
+//
+// Deliveries count themselves without the mutex; the last one takes it only
+// when somebody waits. No wake-up is lost: a waiter raises waiters before it
+// reads count, and a delivery lowers count before it reads waiters. These
+// operations are sequentially consistent (weaker orders would not do), so at
+// least one of the two sees the other.
 struct InFlight {
-  std::mutex mutex;  // guards count
+  std::atomic<std::size_t> count{0};
+  std::atomic<std::size_t> waiters{0};  // changed under mutex, read without it
+  std::mutex mutex;  // held by a waiter from raising waiters until it sleeps
   std::condition_variable idle;
-  std::size_t count = 0;
 };
 
 // Never destroyed: a delivery thread may finish while the process exits.
@@ -40,16 +48,16 @@
 };
 
 void count_delivery_started() {
-  InFlight& state = in_flight();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  ++state.count;
+  in_flight().count.fetch_add(1);
 }
 
 void count_delivery_ended() {
   InFlight& state = in_flight();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  --state.count;
-  if (state.count == 0) {
+  const bool is_last = state.count.fetch_sub(1) == 1;
+  if (is_last && state.waiters.load() != 0) {
+    // A waiter that still read the old count holds the mutex until it sleeps,
+    // so the notification cannot come too early for it.
+    std::lock_guard<std::mutex> lock(state.mutex);
     state.idle.notify_all();
   }
 }
@@ -68,6 +76,13 @@
     log::log << log::LOG_TYPE_WARNING << log::LOG_COMPONENT_TYPE_CORE << "Bridge: no callback defined " << log::endl;
   }
   delivery.reset();  // frees whatever the callback left in the lists
+  count_delivery_ended();
+}
+
+// The same for a delivery that is a function of another part of the library.
+void deliver_function(std::unique_ptr<std::function<void()>> delivery) {
+  zubsdk_lib::run_guarded("BridgeResponseDispatcher", *delivery, log::LOG_COMPONENT_TYPE_CORE);
+  delivery.reset();  // frees what the function holds before the count drops
   count_delivery_ended();
 }
 
@@ -100,31 +115,32 @@
 }
 
 void BridgeResponseDispatcher::dispatch_detached(std::function<void()> delivery) {
+  auto owned = std::make_unique<std::function<void()>>(std::move(delivery));
   count_delivery_started();
-  auto shared = std::make_shared<std::function<void()>>(std::move(delivery));
-  auto run = [shared] {
-    zubsdk_lib::run_guarded("BridgeResponseDispatcher", *shared, log::LOG_COMPONENT_TYPE_CORE);
-    count_delivery_ended();
-  };
+  std::function<void()>* const raw = owned.release();
   try {
-    zubsdk_lib::Thread thread(run);
+    zubsdk_lib::Thread thread([raw] { deliver_function(std::unique_ptr<std::function<void()>>(raw)); });
     thread.detach();
   } catch (const std::system_error&) {
     // No thread to be had: deliver here rather than lose the result.
-    run();
+    deliver_function(std::unique_ptr<std::function<void()>>(raw));
   }
 }
 
 std::size_t BridgeResponseDispatcher::get_deliveries_in_flight() {
-  InFlight& state = in_flight();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.count;
+  return in_flight().count.load();
 }
 
 bool BridgeResponseDispatcher::wait_until_idle(std::chrono::milliseconds timeout) {
   InFlight& state = in_flight();
+  if (state.count.load() == 0) {
+    return true;  // nothing to wait for, so no lock either
+  }
   std::unique_lock<std::mutex> lock(state.mutex);
-  return state.idle.wait_for(lock, timeout, [&state] { return state.count == 0; });
+  state.waiters.fetch_add(1);  // before count is read again: see InFlight
+  const bool is_idle = state.idle.wait_for(lock, timeout, [&state] { return state.count.load() == 0; });
+  state.waiters.fetch_sub(1);  // wait_for has taken the mutex again
+  return is_idle;
 }
 
 }  // namespace zubsdk
